`WideExpandFileName` promises a full path with "." and ".." resolved, yet it only understands forward slashes. `sub\..\x.txt` keeps its dots, and a name starting with a backslash, or a network name like `\\srv\pub\f.txt`, gets the working folder put in front. Error texts built from it then point at the wrong place.

Backslash names should expand as slash names do, repeated separators included, and keep their own separators. Drive-letter and network names are already full and come back untouched, as does a relative name when the working folder is unknown. The path functions should share one reading of a name, with the other functions' results unchanged.

`WideExpandFileName` hands its text to `std::filesystem::path` and lets `lexically_normal` do the resolving. On a POSIX system that class knows one separator, the forward slash, so a backslash is an ordinary character of a file name. The header for these functions says the opposite: both characters separate folders, and the result has "." and ".." resolved. The expansion is the one path function here that leaves splitting to the library instead of using `IsSeparator`, and that is the cause of the problem.

Take `/work` as the working folder. For `sub\..\x.txt` the present lines see a relative path with a single component, join it, and return `/work/sub\..\x.txt` with the dots still in it. For `\data\x.txt`, `is_relative` is true because the text doesn't start with a forward slash, so the result is `/work/\data\x.txt`. The network name `\\srv\pub\f.txt` likewise becomes `/work/\\srv\pub\f.txt`. File names are converted to forward slashes before they reach the system, so the second name really means a file below the root, and the expanded text names something else.

This matters mostly for messages. The wide string code in `controls/ucwidestrings.cpp` expands a file name before it builds an error text, and the user reads that text to find out which file failed. A path with the working folder wrongly glued in front sends them looking in a place the program never touched.

The shortest fix is to turn backslashes into slashes before calling `lexically_normal`. I reject it because the header also promises that results keep the separators of their input. A name such as `sub\x.txt` expands to `/work/sub\x.txt` today, and callers may compare or display that. So the resolving has to work on the wide text itself and carry each segment's own separator along.

The file already has a walk over segments, `WideNextPathSegment`, which treats both separators alike. It returns a copied string for every step, and the functions around it repeat work in the same way. `WideExtractPathAfterDrive` extracts the folder twice, and `WideExtractRelativePath` works out each drive once for the comparison and again through `WideExtractPathAfterDrive`. If the expansion is to rest on this code, I want one reading of a name that all of them use, so I rewrite the group over `std::u16string_view`.

The split consists of two lengths, `DriveLength` and `FolderLength`, and a small struct, `PathParts`, that holds the drive, the folder, the folder without its drive, and the file name as views. The segment walk becomes `NextSegment`, which returns a view, and the public `WideNextPathSegment` only wraps it in a string. Every `PathParts` is built over a string that the calling function holds by reference, so no view outlives its text.

The drive scan needs care, because the present loop stops at the last character without counting it. For `\\srv\`, which has six characters, it stops at index 5, finds a backslash there and returns `\\srv`. A plain search for the second backslash after the server would find none and return the whole text. `DriveLength` therefore looks for a second backslash only when the first isn't the last character, and otherwise stops at the first. `\\srv\pub\f` still gives `\\srv\pub`, `\\srv\pub` is still all drive, and two backslashes alone are still their own drive.

The new resolver, `AppendResolved`, takes a full folder and a remaining path. It drops empty and "." segments, goes one folder back for "..", and otherwise appends the segment together with the separator that followed it. With `/work/` and `sub\..\x.txt` it appends `sub\`, cuts it off again at "..", then appends `x.txt`, which gives `/work/x.txt`. For `\data\x.txt` the root is the backslash itself, and the text comes back as it was.

Names written with forward slashes must keep their present results. `/a/b/..` gives `/a/` and `/a/.` gives `/a/` under `lexically_normal`, with the trailing separator kept. The resolver does the same, because the separator belongs to the segment before it and stays when the last segment is dropped. At the root, ".." has nothing to cut and disappears, so `/../a` is still `/a`.

The working folder is a special case within this. It comes from the system, where a backslash can be a legitimate character of a folder name. If I split it on both characters, `../x` inside a folder `/home/a\b` would become `/home/a\x`, although today it correctly gives `/home/x`. The resolver therefore records the starts of the given folder's segments at forward slashes only, and applies both separators just to the caller's text.

Names with a drive are returned as they stand. That is already so for a drive letter, and I extend it to network names, which are equally complete. I considered resolving the dots after the share, but then `\\srv\pub\..\x` would need a rule about climbing above the share, while the same text with slashes means something else to a POSIX system. Leaving the text alone avoids claiming a path the system wouldn't use, and it treats both kinds of drive alike.

One failure case changes as well. When `current_path` reports an error, the present code joins the name to an empty path and returns a tidied relative name, so `a/../b` comes back as `b`. The resolver needs a rooted folder, because dropping a leading ".." from relative text would name a different file. With no working folder there is no full path to give, so the name now comes back exactly as the caller wrote it.

In `WideExtractRelativePath` only the types and the source of the parts change. The drive comparison still comes first and still goes through `LocaleCompareText`, the separator choice is the same, and the loop still needs both cursors set, so the final empty segment keeps its role. From `C:\a\b\x` to `C:\a\c\y` the result is still `..\c\y`. The wildcard branch of `WideFileExists` takes its folder and pattern from the same split, with `WildcardMatch` reading views.

Tests should pin the three backslash examples above, a name mixing both separators, a doubled backslash collapsing to one, and a backslash name without dots keeping its separators. Next to them belong slash names with a trailing ".." and with ".." at the root, plus a drive-letter name containing "..", all with the results they give today. For the rewritten split, the drive of `\\srv\` and a relative path between folders of different depth are the cases most likely to expose a slip.

@@ -1,8 +1,9 @@
 /*
  * Splits and resolves path names, opens, queries and replaces files, and turns system error
  * numbers into text, all over wide strings. The path functions work on the text alone, except that
- * expanding a relative name asks for the working folder, and they share one backward search for
- * the last separator or drive colon. The functions that touch a file first turn its name into
+ * expanding a relative name asks for the working folder. They share one split of a name into its
+ * drive, folder and file name, and one walk over the segments of a path, in which '\' and '/' both
+ * separate. The functions that touch a file first turn its name into
  * UTF-8 with forward slashes. The open and query functions report failure by their result, while
  * the replacing writer and the non-zero check throw with a message built here.
  */
@@ -12,8 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,17 +25,64 @@
 
 namespace {
 
+// Parts of a name are views into the caller's string, which outlives them.
+using WideStringView = std::u16string_view;
+
 bool IsSeparator(WideChar c) { return c == u'\\' || c == u'/'; }
 
-bool HasDriveColon(const WideString& name) { return name.size() >= 2 && name[1] == u':'; }
-
-// Index of the last separator or drive colon, npos when none.
-size_t LastPathDelimiter(const WideString& name) {
+bool HasDriveColon(WideStringView name) { return name.size() >= 2 && name[1] == u':'; }
+
+// Length of the drive that starts the name: "C:" or the server and share of a network name; 0
+// when there is none.
+size_t DriveLength(WideStringView name) {
+    if (HasDriveColon(name)) return 2;
+    if (name.size() < 2 || name[0] != u'\\' || name[1] != u'\\') return 0;
+    // Up to the second backslash after the two leading ones: index 9 in "\\srv\pub\f", which gives
+    // "\\srv\pub". A first one at the very end closes the drive already, so "\\srv\" gives "\\srv".
+    size_t end = name.find(u'\\', 2);
+    if (end != WideStringView::npos && end + 1 < name.size()) end = name.find(u'\\', end + 1);
+    return std::min(end, name.size());
+}
+
+// Length of the name up to and including its last separator or drive colon, 0 when none.
+size_t FolderLength(WideStringView name) {
     // The colon counts only at index 1, so "C:x" splits after the colon while a colon further on
     // stays part of the file name.
-    for (size_t i = name.size(); i > 0; --i)
-        if (IsSeparator(name[i - 1]) || (i == 2 && HasDriveColon(name))) return i - 1;
-    return WideString::npos;
+    size_t length = name.size();
+    while (length > 0 && !IsSeparator(name[length - 1]) && !(length == 2 && HasDriveColon(name))) --length;
+    return length;
+}
+
+struct PathParts {
+    explicit PathParts(WideStringView name)
+        : drive(name.substr(0, DriveLength(name))),
+          folder(name.substr(0, FolderLength(name))),
+          // The drive can be longer than the folder: "\\srv\pub" is all drive, but its folder is
+          // only "\\srv\". The minimum keeps substr from throwing and gives an empty path.
+          folderAfterDrive(folder.substr(std::min(drive.size(), folder.size()))),
+          file(name.substr(folder.size())) {}
+
+    WideStringView drive;
+    WideStringView folder;  // with the drive and the last separator
+    WideStringView folderAfterDrive;
+    WideStringView file;
+};
+
+// The segment at cursor, as WideNextPathSegment gives it.
+WideStringView NextSegment(WideStringView path, std::optional<size_t>& cursor) {
+    if (!cursor) return {};
+    size_t start = *cursor;
+    size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    // A separator at the very end leaves the cursor at path.size(), so one more empty segment
+    // follows before the cursor becomes empty. WideExtractRelativePath counts on that extra step.
+    if (end < path.size()) cursor = end + 1;
+    else cursor.reset();
+    return path.substr(start, end - start);
+}
+
+bool SameText(WideStringView a, WideStringView b) {
+    return LocaleCompareText(WideString(a), WideString(b)) == 0;
 }
 
 std::string FileSystemName(const WideString& name) {
@@ -47,7 +95,7 @@
 }
 
 // '*' any run of characters, '?' one character; greedy with one backtrack point.
-bool WildcardMatch(const WideString& pattern, const WideString& text) {
+bool WildcardMatch(WideStringView pattern, WideStringView text) {
     // star is the last '*' met and resume the text position where its run ends. On a mismatch the
     // run grows by one character and matching restarts just after the star: for "*.b" against
     // "a.c.b" the first dot matches, 'c' fails against 'b', and the run grows until it covers
@@ -73,6 +121,34 @@
     return p == pattern.size();
 }
 
+// Appends the segments of path to result, a full folder that ends with its separator. Empty and
+// "." segments are left out, ".." goes one folder back, and the others keep their separators.
+WideString AppendResolved(WideString result, WideStringView path) {
+    // Where each segment kept so far starts. The folder given is a root alone or comes from the
+    // system, so only '/' separates in it and a backslash there belongs to a folder's name.
+    std::vector<size_t> starts;
+    for (size_t i = 1; i < result.size(); ++i)
+        if (result[i - 1] == u'/') starts.push_back(i);
+    std::optional<size_t> cursor = 0;
+    while (cursor) {
+        WideStringView segment = NextSegment(path, cursor);
+        if (segment.empty() || segment == u".") continue;
+        if (segment == u"..") {
+            // The root has no folder above it, so ".." is dropped there.
+            if (!starts.empty()) {
+                result.resize(starts.back());
+                starts.pop_back();
+            }
+            continue;
+        }
+        starts.push_back(result.size());
+        result += segment;
+        // A cursor still set stands just after the separator that ended the segment.
+        if (cursor) result += path[*cursor - 1];
+    }
+    return result;
+}
+
 }  // namespace
 
 int WideLastDelimiter(const WideString& delimiters, const WideString& text) {
@@ -82,66 +158,37 @@
 }
 
 WideString WideExtractFilePath(const WideString& name) {
-    size_t at = LastPathDelimiter(name);
-    return at == WideString::npos ? WideString() : name.substr(0, at + 1);
+    return name.substr(0, FolderLength(name));
 }
 
 WideString WideExtractFileName(const WideString& name) {
-    size_t at = LastPathDelimiter(name);
-    return at == WideString::npos ? name : name.substr(at + 1);
+    return name.substr(FolderLength(name));
 }
 
 WideString WideExtractFileDrive(const WideString& name) {
-    if (HasDriveColon(name)) return name.substr(0, 2);
-    if (name.size() >= 3 && name[0] == u'\\' && name[1] == u'\\') {
-        // The server and the share: up to the second backslash after them.
-        size_t at = 2;
-        int found = 0;
-        // Stopping at the last character keeps name[at] valid. In "\\srv\pub\f" the second
-        // backslash is at index 9, which gives "\\srv\pub"; in "\\srv\pub" the scan ends on the
-        // 'b' and the whole name is the drive.
-        while (at < name.size() - 1 && found < 2) {
-            if (name[at] == u'\\') ++found;
-            if (found < 2) ++at;
-        }
-        if (name[at] == u'\\') return name.substr(0, at);
-        return name.substr(0, at + 1);
-    }
-    if (name.size() == 2 && name[0] == u'\\' && name[1] == u'\\') return name;
-    return {};
+    return name.substr(0, DriveLength(name));
 }
 
 WideString WideExtractPathAfterDrive(const WideString& name) {
-    // The drive can be longer than the folder part: "\\srv\pub" is all drive, but its folder part
-    // is only "\\srv\". The minimum keeps substr from throwing and gives an empty path.
-    return WideExtractFilePath(name).substr(std::min(WideExtractFileDrive(name).size(), WideExtractFilePath(name).size()));
+    return WideString(PathParts(name).folderAfterDrive);
 }
 
 WideString WideNextPathSegment(const WideString& path, std::optional<size_t>& cursor) {
-    if (!cursor) return {};
-    size_t start = *cursor;
-    size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    // A separator at the very end leaves the cursor at path.size(), so one more empty segment
-    // follows before the cursor becomes empty. WideExtractRelativePath counts on that extra step.
-    if (end < path.size()) cursor = end + 1;
-    else cursor.reset();
-    return path.substr(start, end - start);
+    return WideString(NextSegment(path, cursor));
 }
 
 WideString WideExtractRelativePath(const WideString& baseName, const WideString& destination) {
-    if (LocaleCompareText(WideExtractFileDrive(baseName), WideExtractFileDrive(destination)) != 0) return destination;
-    WideString basePath = WideExtractPathAfterDrive(baseName);
-    WideString destPath = WideExtractPathAfterDrive(destination);
+    const PathParts base(baseName), dest(destination);
+    if (!SameText(base.drive, dest.drive)) return destination;
     WideChar separator = destination.find(u'/') != WideString::npos ? u'/' : u'\\';
     std::optional<size_t> baseLead = 0, destLead = 0;
-    WideString baseSegment = WideNextPathSegment(basePath, baseLead);
-    WideString destSegment = WideNextPathSegment(destPath, destLead);
+    WideStringView baseSegment = NextSegment(base.folderAfterDrive, baseLead);
+    WideStringView destSegment = NextSegment(dest.folderAfterDrive, destLead);
     // Both cursors must still be set, so the loop ends at the latest with the final empty segment
     // of the shorter folder.
-    while (baseLead && destLead && LocaleCompareText(baseSegment, destSegment) == 0) {
-        baseSegment = WideNextPathSegment(basePath, baseLead);
-        destSegment = WideNextPathSegment(destPath, destLead);
+    while (baseLead && destLead && SameText(baseSegment, destSegment)) {
+        baseSegment = NextSegment(base.folderAfterDrive, baseLead);
+        destSegment = NextSegment(dest.folderAfterDrive, destLead);
     }
     WideString result;
     // Each remaining base folder costs one step up. From "C:\a\b\x" to "C:\a\c\y" the segments
@@ -149,25 +196,33 @@
     while (baseLead) {
         result += u"..";
         result += separator;
-        WideNextPathSegment(basePath, baseLead);
+        NextSegment(base.folderAfterDrive, baseLead);
     }
     // The first differing segment has already been read past the cursor, so it is added by itself
     // before the rest of the path.
-    if (!destSegment.empty()) result += destSegment + separator;
-    if (destLead) result += destPath.substr(*destLead);
-    return result + WideExtractFileName(destination);
+    if (!destSegment.empty()) {
+        result += destSegment;
+        result += separator;
+    }
+    if (destLead) result += dest.folderAfterDrive.substr(*destLead);
+    result += dest.file;
+    return result;
 }
 
 WideString WideExpandFileName(const WideString& name) {
-    if (HasDriveColon(name) || name.empty()) return name;
-    std::filesystem::path path(UcSystem::WideToUtf8(name));
-    if (path.is_relative()) {
-        std::error_code error;
-        path = std::filesystem::current_path(error) / path;
-    }
-    // The normalizing is purely textual: "." and ".." are resolved without looking at the disk, so
+    // A name with a drive letter or a network server is full already and stays as it is.
+    if (name.empty() || DriveLength(name) > 0) return name;
+    // The resolving is purely textual: "." and ".." are resolved without looking at the disk, so
     // symbolic links are not followed and the file need not exist.
-    return UcSystem::Utf8ToWide(path.lexically_normal().string());
+    const WideStringView path(name);
+    if (IsSeparator(path[0])) return AppendResolved(WideString(1, path[0]), path.substr(1));
+    std::error_code error;
+    WideString folder = UcSystem::Utf8ToWide(std::filesystem::current_path(error).string());
+    // Without a working folder there is no full path to give, and dropping a leading ".." would
+    // name another file.
+    if (folder.empty()) return name;
+    if (folder.back() != u'/') folder += u'/';
+    return AppendResolved(folder, path);
 }
 
 int WideFileCreate(const WideString& name) {
@@ -212,8 +267,9 @@
         return !path.empty() && stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
     }
     // Wildcards in the last part of the name, '?' standing for one character.
-    WideString folder = WideExtractFilePath(name), pattern = WideExtractFileName(name);
-    std::string listed = folder.empty() ? std::string(".") : FileSystemName(folder);
+    const PathParts parts(name);
+    const WideStringView pattern = parts.file;
+    std::string listed = parts.folder.empty() ? std::string(".") : FileSystemName(WideString(parts.folder));
     std::vector<std::pair<WideString, bool>> matches;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(listed, error)) {
